On a sorted TStringList with Duplicates set to dupError, a refused duplicate costs the caller data. Assign, SetText and SetCommaText throw away the present items before the new strings are accepted, so the exception leaves a partly filled list. SetValues has a similar fault: when the new Name=Value line is refused, the old line is already gone. When any of these four calls raises for a duplicate, the list should hold the same strings and objects, in the same order, as before the call. The exception itself, and the results of calls that succeed, should stay as they are.

Assign, SetText and SetCommaText all begin the same way: they call FItems.clear() and then put the new strings in one at a time through Add or AddObject. On a sorted list with FDuplicates at dupError, AddObject raises when it meets an equal string. By then the former items are destroyed, and the strings accepted so far are what the list holds. SetValues has the same weakness on a smaller scale, because its sorted branch calls Delete(i) before AddObject(line, object).

Take a sorted dupError list that holds only "x", and call SetText with the lines b, a, b. Today the list is cleared, b and a are accepted, and the second b raises, so the caller catches the exception and finds "a", "b". Neither the old contents nor the requested ones are there. SetCommaText("b,a,b") ends the same way. With the new code both calls still raise, and the list still holds "x".

For SetValues, take a sorted dupError list with "a=1" and "a=2", which are different strings and so may stand together. SetValues("a", "2") finds the name at index 0, deletes "a=1", and then tries to add "a=2", which is refused. Today the list is left with "a=2" alone, and the object stored with "a=1" is lost from it. After the change the exception still reaches the caller, but "a=1" is back at index 0 with its object.

I put the recovery for whole-list replacement in Assign. It swaps FItems into a local vector, adds the source's items under this list's own rules, and swaps the old vector back before rethrowing if anything is raised. Swapping moves no strings and allocates nothing, so the recovery itself cannot fail. The catch takes every exception, so running out of memory halfway through is handled in the same way as a duplicate.

SetText and SetCommaText can then use Assign instead of repeating that block. Each parses into a local TStringList, which is unsorted by default and therefore accepts every string in the order of the text. Assign passes them to AddObject in that same order, so sorting and duplicate handling give the same result as adding them directly. The alternative is a try block around each parsing loop, which would put the same recovery in three places. The price of my choice is a second copy of the strings while the call runs, which I accept for lists of this kind.

Parsing first also removes a hazard with aliasing. Value is a reference, and GetStrings returns a reference into the list, so a caller can pass one of the list's own strings to SetText or SetCommaText. Today clear() destroys that string before the loop reads it. With the new order, Value is fully read before the list's items are touched.

In SetValues I considered calling Find before the deletion, but the line being replaced may itself equal the new line, for example when the same value is set again, and that must not count as a duplicate. Deleting first and recovering on failure avoids this special case and leaves the decision to AddObject. The old item is moved into a local, and on an exception it is inserted again at i. The deletion has just freed one slot in the vector, so that insertion needs no allocation. The unsorted branch assigns the line in place and needs no change.

Tests should use a sorted dupError list with objects attached, make each of the four calls fail, and check both the EStringListError and the unchanged strings, order and objects. A successful call of each kind belongs beside them, including SetText with an empty text, which must still empty the list, and a dupIgnore list, which must still skip repeated strings without raising. SetValues with an unchanged value on a dupError list should succeed. I would also add a case that passes GetStrings(0) to SetText.

@@ -223,11 +223,19 @@
     if (&Source == this)
         return;
     // The strings and objects, in the source's order; this list's own sorting settings stay.
-    FItems.clear();
+    // The present items are set aside rather than cleared, since AddObject may refuse a duplicate.
+    std::vector<Item> old;
+    old.swap(FItems);
     // AddObject applies this list's own rules, so a sorted target puts the strings in its own
     // order and treats duplicates by its own setting.
-    for (const Item& item : Source.FItems)
-        AddObject(item.S, item.Object);
+    try {
+        for (const Item& item : Source.FItems)
+            AddObject(item.S, item.Object);
+    } catch (...) {
+        // The list is left as it was, not partly filled.
+        FItems.swap(old);
+        throw;
+    }
 }
 
 int32_t TStringList::IndexOf(const std::string& S) const
@@ -318,15 +326,15 @@
 
 void TStringList::SetText(const std::string& Value)
 {
-    FItems.clear();
+    // An unsorted list of its own takes the lines as they come; this list is not touched until
+    // Value has been read, as Value may be one of its strings.
+    TStringList lines;
     size_t p = 0;
     while (p < Value.size()) {
         const size_t start = p;
         while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n')
             ++p;
-        // Add follows the list's settings, so a sorted list reorders the lines and may skip or
-        // refuse duplicates.
-        Add(Value.substr(start, p - start));
+        lines.Add(Value.substr(start, p - start));
         // A CR and the LF right after it are taken as one break. "a", CRLF, CRLF, "b" therefore
         // gives three lines, the middle one empty.
         if (p < Value.size() && Value[p] == '\r')
@@ -334,6 +342,9 @@
         if (p < Value.size() && Value[p] == '\n')
             ++p;
     }
+    // Assign follows this list's settings, so a sorted list reorders the lines and may skip
+    // duplicates, or refuse them and keep its former items.
+    Assign(lines);
 }
 
 std::string TStringList::GetCommaText() const
@@ -360,7 +371,7 @@
 {
     // Fields end at a comma or at a blank (codes 1 to 32) unless quoted; blanks around fields are skipped,
     // and a comma at the very end stands for one more empty field.
-    FItems.clear();
+    TStringList fields;
     size_t p = 0;
     auto skipBlanks = [&] {
         while (p < Value.size() && IsNonNulBlank(Value[p]))
@@ -370,24 +381,26 @@
     // A NUL ends the text, as it ends the class library's character pointer.
     while (p < Value.size() && Value[p] != '\0') {
         if (Value[p] == '"') {
-            Add(ExtractQuoted(Value, p));
+            fields.Add(ExtractQuoted(Value, p));
         } else {
             const size_t start = p;
             // A field that starts at a comma comes out empty, which is how a,,b gives its middle
             // string.
             while (p < Value.size() && static_cast<uint8_t>(Value[p]) > ' ' && Value[p] != ',')
                 ++p;
-            Add(Value.substr(start, p - start));
+            fields.Add(Value.substr(start, p - start));
         }
         skipBlanks();
         // The comma is optional after a field: a b and a,b both give two strings.
         if (p < Value.size() && Value[p] == ',') {
             if (p + 1 == Value.size())
-                Add("");
+                fields.Add("");
             ++p;
             skipBlanks();
         }
     }
+    // As in SetText: the list's own settings apply, and a refused duplicate leaves it as it was.
+    Assign(fields);
 }
 
 // The result is empty both for a line without "=" and for one that starts with it.
@@ -440,9 +453,15 @@
         Add(line);
     } else if (FSorted) {
         // A sorted list keeps its order: the old line goes, the new one is added in its place in the order.
-        TObject* object = GetObjects(i);
+        Item old = std::move(FItems[static_cast<size_t>(i)]);
         Delete(i);
-        AddObject(line, object);
+        try {
+            AddObject(line, old.Object);
+        } catch (...) {
+            // The new line was refused, so the old one returns to its place.
+            FItems.insert(FItems.begin() + i, std::move(old));
+            throw;
+        }
     } else {
         // The line changes in place, so its position and object stay.
         FItems[static_cast<size_t>(i)].S = line;
